The raycast suite checks hit testing mostly in simple arrangements. It never covers sorting layers, canvases nested in canvases, masks inside masks, a raycaster or cover image that is switched off, or a pointer that wanders slightly before release. Those cases decide which object gets a tap in a real screen, so a regression there would pass unnoticed. Please extend the suite to pin them down, along with the pointer-over-UI query, canvas groups that are disabled or sit higher up, clip rectangles in draw items, and groups that ignore their parents' alpha. Existing checks must all stay.

The suite works by placing objects around one button and counting its clicks. That method is sound, but the arrangements are mostly flat: one cover, one mask, one group on the button itself. The rules that the engine documents for hit testing go further than that. What is missing is cases, so this work belongs entirely in the tests, and each expectation has to follow from the documented rules.

I start with the basic tap test. It taps 10 pixels to the right of the button and 10 pixels below it and expects the counter to stay at 1. The event system also offers `isPointerOverUI`, which answers the same geometric question without pressing anything. Asking it at (90, 40), (110, 0) and (0, -60) should give true, false and false. If I ask before the final counter check, that check also proves that the query causes no click.

The cover table has three flags: raycast target, group blocking and active object. A graphic can be switched off in one more way, by disabling the `Image` component while its object stays active. Today every row leaves the image enabled, so a raycaster that ignored the component's enabled state would satisfy all four rows. I add an `imageEnabled` column and a fifth row in which only that flag is false and one click is expected. The comment that each later row turns off a single flag stays true, and the first row still expects 0.

For interaction, the present test ends when a group on the button allows clicks again and the counter reaches 1. Two neighbouring rules matter here. A group should count only while its component is enabled, so setting `interactable` to false and then disabling the group must let the next tap through, which makes the counter 2. A group on the canvas, above the button, must forbid the click just as a group on the button does. In that last state I also check that `below` is still 0, because a button that may not act still has to swallow the tap.

The raycaster test covers only a canvas that never had a `GraphicRaycaster`. I extend it through the other two states. With a raycaster added, the 500 x 500 cover at order 10 takes the tap and the counter stays at 1. This step matters because it proves that the cover really lies on top, so the first tap got through for the right reason. With the raycaster disabled, the tap reaches the button again and the counter becomes 2.

Sorting across canvases has three levels that a single-camera overlay screen can exercise: scene order, sorting order and sorting layer. I use one small popup canvas and raise one criterion at a time. With everything equal, the canvas created later wins. With order 5 on the first canvas, the button wins. With the popup's canvas on a higher layer, the popup wins again although its order is still 0. Each step reverses the previous result, so no step can pass merely because nothing changed.

Sorting layers are process-wide state, and this is the one place where a test could disturb others. I copy `SortingLayers::names()` first and restore it at the end. I use only `EXPECT` checks in that test, because a failing `ASSERT` would return early and leave the changed layers behind. A dedicated guard object would be more than a single use needs.

Nested canvases get their own test, since a nested canvas sorts with its parent unless it overrides sorting. I place one as the first sibling, below the button, and give it sorting order 3. Without the override that order must have no effect, so the button receives the tap. With `setOverrideSorting(true)` the inner button receives it, and with order -1 the outer button does again. The nested canvas carries its own raycaster, because hit testing asks for one on the canvas that a graphic belongs to.

The mask test clips against one viewport along one axis. Two overlapping masks show whether the clip is really an intersection. The outer one spans x from -100 to 100 and y from 200 to 400 around the canvas centre. The nested one spans x from 0 to 200 and y from 250 to 350. A cell of 400 x 400 covers both completely. A tap at (50, 300) lies in both masks and clicks. A tap at (-50, 300) lies only in the outer mask and one at (150, 300) only in the nested one, so neither may click. An implementation that consulted just the nearest mask would pass the present single-viewport checks and fail here at (150, 300).

The renderer's view should agree with hit testing, so the same scene also checks `collectDrawItems`. The overlap is a 100 x 100 rectangle whose lower left corner is at pixel (540, 1210), and the cell's `clip` must equal it. The outer button has no mask above it and must have no clip. With `showMaskGraphic` off, the two mask images are left out, which gives two items. Turning it on for the outer mask brings back that one image, between the button and the cell.

Pointer gestures are the other half of who gets a click. Pressing on a label and releasing on the bare part of its button meets different graphics but the same click handler, so it should count. Leaving the button and returning before release should count too, because no object takes the drag. Pressing on empty space and releasing over the button should not count. These three cases separate a handler comparison from a naive comparison of the hit objects.

The scroll view needs a case below the drag threshold, because the current check covers a drag of 120 that moves the content by the full 120. A finger that slips 5 pixels stays under the default threshold of 10, so the cell must be clicked and the content must stay at 0. To tie this to the threshold and not to the distance, I repeat an identical 40 pixel drag with the threshold at 50 and then at 30. The first is a click with the content at 0, and the second scrolls the content to 40 and gives no click. The cell reaches 50 upwards, so the release at 40 is still over it in both cases.

That second scroll test would otherwise repeat the six lines that build the view, its image, the `ScrollRect` and the content. I move them into a `makeScrollView` helper on the test class, with content twice as tall as the view. For a 600 x 600 view this gives the same 600 x 1200 content as today, and `horizontal` stays false. The existing test therefore keeps its scene, its cell and its expectations.

Finally, the draw item test multiplies a single group's alpha into the colours. I add a second group on the label with alpha 0.8. Under the canvas group's 0.5 the label should come out at 0.4, and once its group ignores its parents it should come out at 0.8, while the button stays at 0.4. I use `EXPECT_FLOAT_EQ` for these products, as the suite does elsewhere, and check that neither item has a clip, since no mask lies above them.

@@ -18,6 +18,17 @@
         canvas = makeCanvas();
         button = makeButton("Button", canvas, {0, 0}, {200, 100}, &clicks);
     }
+    // A vertical scroll view of `size` at the canvas centre, over the button. Its content is as wide
+    // as the view and twice as tall, so it can move half the view's height either way.
+    ScrollRect* makeScrollView(Vec2 size) {
+        GameObject* view = makeRect("Scroll", canvas, {0, 0}, size);
+        view->AddComponent<Image>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        GameObject* content = makeRect("Content", view, {0, 0}, {size.x, 2 * size.y});
+        scroll->setContent(rectOf(*content));
+        scroll->horizontal = false;
+        return scroll;
+    }
     GameObject* canvas = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -30,6 +41,10 @@
     EXPECT_EQ(clicks, 1);
     events.tap(screen({110, 0}));  // just right of the button
     events.tap(screen({0, -60}));  // just below it
+    // The query agrees with the taps at the same points, and asking clicks nothing.
+    EXPECT_TRUE(events.isPointerOverUI(screen({90, 40})));
+    EXPECT_FALSE(events.isPointerOverUI(screen({110, 0})));
+    EXPECT_FALSE(events.isPointerOverUI(screen({0, -60})));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -114,22 +129,26 @@
         bool raycastTarget;
         bool groupBlocks;
         bool active;
+        bool imageEnabled;
         int expected;
     };
     // Each row after the first turns off a single flag, which shows that any one of them is enough
     // to let the tap through.
     const Case cases[] = {
-        {"opaque cover", true, true, true, 0},
-        {"cover not a raycast target", false, true, true, 1},
-        {"cover in a group that does not block", true, false, true, 1},
-        {"inactive cover", true, true, false, 1},
+        {"opaque cover", true, true, true, true, 0},
+        {"cover not a raycast target", false, true, true, true, 1},
+        {"cover in a group that does not block", true, false, true, true, 1},
+        {"inactive cover", true, true, false, true, 1},
+        {"cover with a disabled image", true, true, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
         // Created after the button, so it is the later sibling and lies over it.
         GameObject* cover = makeRect("Cover", canvas, {0, 0}, {1000, 1000});
-        cover->AddComponent<Image>()->setRaycastTarget(c.raycastTarget);
+        auto* image = cover->AddComponent<Image>();
+        image->setRaycastTarget(c.raycastTarget);
+        image->setEnabled(c.imageEnabled);
         cover->AddComponent<CanvasGroup>()->blocksRaycasts = c.groupBlocks;
         cover->SetActive(c.active);
         events.tap(screen({0, 0}));
@@ -184,6 +203,18 @@
     events.tap(screen({0, 0}));
     // The refused taps are not saved up: allowing interaction again yields one click for one tap.
     EXPECT_EQ(clicks, 1);
+
+    // A group counts only while its component is enabled.
+    group->interactable = false;
+    group->setEnabled(false);
+    events.tap(screen({0, 0}));
+    EXPECT_EQ(clicks, 2);
+
+    // A group further up forbids the click as well, and the button still covers what lies below.
+    canvas->AddComponent<CanvasGroup>()->interactable = false;
+    events.tap(screen({0, 0}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(below, 0);
 }
 
 TEST_F(RaycastTest, RaycastAllListsTopmostFirstAcrossCanvases) {
@@ -224,6 +255,70 @@
     makeRect("Cover", overlay, {0, 0}, {500, 500})->AddComponent<Image>();
     events.tap(screen({0, 0}));
     EXPECT_EQ(clicks, 1);
+
+    // With a raycaster the cover takes the tap, which proves that it does lie on top.
+    auto* raycaster = overlay->AddComponent<GraphicRaycaster>();
+    events.tap(screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    // A disabled raycaster is as good as none.
+    raycaster->setEnabled(false);
+    events.tap(screen({0, 0}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(RaycastTest, SortingLayerOutranksOrderAndOrderOutranksScene) {
+    // The layers are shared by the whole process, so the previous ones are put back at the end.
+    // Only EXPECT is used here: an ASSERT could return before that.
+    const std::vector<std::string> previous = SortingLayers::names();
+    SortingLayers::set({"Default", "Popups"});
+    int popup = 0;
+    GameObject* top = makeCanvas("Top");
+    makeButton("Popup", top, {0, 0}, {100, 100}, &popup);
+
+    // Same layer and same order: the canvas that comes later in the scene is on top.
+    events.tap(screen({0, 0}));
+    EXPECT_EQ(popup, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // A higher order lifts the first canvas over the later one.
+    canvas->GetComponent<Canvas>()->setSortingOrder(5);
+    events.tap(screen({0, 0}));
+    EXPECT_EQ(popup, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // A higher layer wins although the popup's order is still 0 against 5.
+    top->GetComponent<Canvas>()->setSortingLayerName("Popups");
+    events.tap(screen({0, 0}));
+    EXPECT_EQ(popup, 2);
+    EXPECT_EQ(clicks, 1);
+
+    SortingLayers::set(previous);
+}
+
+TEST_F(RaycastTest, NestedCanvasSortsWithItsParentUnlessItOverrides) {
+    GameObject* nested = makeRect("Nested", canvas, {0, 0}, {200, 100});
+    auto* inner = nested->AddComponent<Canvas>();
+    nested->AddComponent<GraphicRaycaster>();
+    int innerClicks = 0;
+    makeButton("Inner", nested, {0, 0}, {200, 100}, &innerClicks);
+    nested->transform().setAsFirstSibling();  // drawn first: below the button
+
+    // Its own order means nothing until it overrides sorting, so the hierarchy decides.
+    inner->setSortingOrder(3);
+    events.tap(screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(innerClicks, 0);
+
+    inner->setOverrideSorting(true);
+    events.tap(screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(innerClicks, 1);
+
+    // The override works downwards too.
+    inner->setSortingOrder(-1);
+    events.tap(screen({0, 0}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(innerClicks, 1);
 }
 
 TEST_F(RaycastTest, MaskClipsHitsOutsideIt) {
@@ -241,6 +336,39 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(RaycastTest, NestedMasksClipHitsAndDrawingToTheirOverlap) {
+    // From the canvas centre, the outer mask spans x = -100 to 100 and y = 200 to 400, the nested
+    // one x = 0 to 200 and y = 250 to 350. They share x = 0 to 100 and y = 250 to 350.
+    GameObject* outer = makeRect("Outer", canvas, {0, 300}, {200, 200});
+    GameObject* nested = makeRect("Nested", outer, {100, 0}, {200, 100});
+    for (GameObject* g : {outer, nested}) {
+        g->AddComponent<Image>()->setRaycastTarget(false);
+        g->AddComponent<Mask>()->showMaskGraphic = false;
+    }
+    int inner = 0;
+    Button* cell = makeButton("Cell", nested, {0, 0}, {400, 400}, &inner);  // covers both masks
+
+    events.tap(screen({50, 300}));
+    EXPECT_EQ(inner, 1);
+    events.tap(screen({-50, 300}));  // in the outer mask only
+    events.tap(screen({150, 300}));  // in the nested mask only
+    EXPECT_EQ(inner, 1);
+
+    // The renderer gets the same overlap. The hidden mask graphics are not drawn but still clip.
+    auto items = collectDrawItems(eng);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].clip.has_value()) << "no mask lies above the first button";
+    EXPECT_EQ(items[1].graphic.get(), cell->GetComponent<Image>());
+    ASSERT_TRUE(items[1].clip.has_value());
+    EXPECT_EQ(*items[1].clip, (Rect{540, 960 + 250, 100, 100}));
+
+    // A mask that shows its graphic is drawn below its children.
+    outer->GetComponent<Mask>()->showMaskGraphic = true;
+    items = collectDrawItems(eng);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].graphic.get(), outer->GetComponent<Image>());
+}
+
 TEST_F(RaycastTest, ReleaseOverAnotherObjectIsNoClick) {
     int other = 0;
     makeButton("Other", canvas, {0, 500}, {200, 100}, &other);
@@ -252,12 +380,7 @@
 }
 
 TEST_F(RaycastTest, DragThatAScrollViewTakesCancelsTheClick) {
-    GameObject* view = makeRect("Scroll", canvas, {0, 0}, {600, 600});
-    view->AddComponent<Image>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = makeRect("Content", view, {0, 0}, {600, 1200});
-    scroll->setContent(rectOf(*content));
-    scroll->horizontal = false;
+    GameObject* content = &makeScrollView({600, 600})->content()->gameObject();
     int cell = 0;
     makeButton("Cell", content, {0, 0}, {300, 100}, &cell);
 
@@ -270,6 +393,50 @@
     // The content is 600 taller than the view and can move 300 either way from the middle, so 120
     // arrives in full.
     EXPECT_FLOAT_EQ(rectOf(*content)->anchoredPosition().y, 120);
+}
+
+TEST_F(RaycastTest, MoveBelowTheDragThresholdIsStillAClick) {
+    GameObject* content = &makeScrollView({600, 600})->content()->gameObject();
+    int cell = 0;
+    makeButton("Cell", content, {0, 0}, {300, 100}, &cell);
+
+    // A slip of 5 pixels stays under the default threshold of 10: a click, and nothing scrolls.
+    events.drag(screen({0, 0}), screen({0, 5}));
+    EXPECT_EQ(cell, 1);
+    EXPECT_FLOAT_EQ(rectOf(*content)->anchoredPosition().y, 0);
+
+    // The same 40 pixels are a click under a threshold of 50 and a scroll over one of 30. The cell
+    // reaches 50 up, so the release is over it both times.
+    events.setPixelDragThreshold(50);
+    events.drag(screen({0, 0}), screen({0, 40}));
+    EXPECT_EQ(cell, 2);
+    EXPECT_FLOAT_EQ(rectOf(*content)->anchoredPosition().y, 0);
+    events.setPixelDragThreshold(30);
+    events.drag(screen({0, 0}), screen({0, 40}));
+    EXPECT_EQ(cell, 2);
+    EXPECT_FLOAT_EQ(rectOf(*content)->anchoredPosition().y, 40);
+}
+
+TEST_F(RaycastTest, ClickNeedsTheSameHandlerAtPressAndRelease) {
+    GameObject* label = makeRect("Label", &button->gameObject(), {0, 0}, {50, 50});
+    label->AddComponent<Text>();
+    // The press hits the label and the release the bare button beside it. The graphics differ, but
+    // the button handles the click for both.
+    events.pointerDown(screen({0, 0}));
+    events.pointerUp(screen({75, 0}));
+    EXPECT_EQ(clicks, 1);
+
+    // Leaving the button and coming back keeps the click, as nothing here takes the drag.
+    events.pointerDown(screen({0, 0}));
+    events.pointerMove(screen({0, 300}));
+    events.pointerMove(screen({0, 0}));
+    events.pointerUp(screen({0, 0}));
+    EXPECT_EQ(clicks, 2);
+
+    // A press on empty space does not become a click by ending over the button.
+    events.pointerDown(screen({0, 300}));
+    events.pointerUp(screen({0, 0}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(RaycastTest, DrawItemsAreBackToFrontWithGroupAlpha) {
@@ -290,6 +457,22 @@
     ASSERT_NE(text, nullptr);
     // displayText leaves out the markup tags that setText was given.
     EXPECT_EQ(text->displayText(), "Go");
+    // No mask lies above either of them.
+    EXPECT_FALSE(items[0].clip.has_value());
+    EXPECT_FALSE(items[1].clip.has_value());
+
+    // Groups multiply on the way up: 0.8 x 0.5 = 0.4 for the label.
+    auto* own = label->AddComponent<CanvasGroup>();
+    own->setAlpha(0.8f);
+    items = collectDrawItems(eng);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[1].color.a, 0.4f);
+    // A group that ignores its parents ends the product for its own object, not for the button.
+    own->ignoreParentGroups = true;
+    items = collectDrawItems(eng);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[1].color.a, 0.8f);
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.4f);
 }
 
 }  // namespace
